The tests for text fields leave several formatter options unexercised. The filter formatter is checked only as constructed, where it refuses its text, so nothing shows that a window's filter function is asked or what text it receives. The decimal format is checked with points but never with letters, and no test types into a decimal field. The password test sets no length limit. Please cover these options on the formatters and on real fields, including texts the program supplies against the rule, so that a regression in them fails a test. Existing checks stay.

The starting point is what the present checks say about LEditControlFormatter. The only one validates the text "12" on a filter as constructed and expects QValidator::Invalid. That pins the default and nothing else. If validate() ignored the filter function and always refused, this check would still pass, although refusing everything would make the formatter useless to any window that installs a filter.

The decimal format has a similar gap. The table has "1.2.3" accepted with no limit and "1.2.3." refused at a limit of 5, both with decimal set. Both texts consist of digits and points, so an implementation that still refused letters in decimal mode would satisfy them. The declared rule is broader: decimal mode checks only the length, and the finished text is judged when editing ends.

The table is the right place for that rule, because it already compares both the verdict and the error. "12a" with decimal set passes without a limit and at a limit of 3. At a limit of 2 it is refused with an empty error, because the refusal is about length. An integer-mode rule applied by mistake would refuse the first case and report kLNumberOnlyMessage. I add the empty text under a limit as well, since a field being cleared has to remain acceptable.

LNumberValueFormatter carries the decimal format as a setting that can be switched, so I check it in both directions on one object. With the format on, "1.5" should be Acceptable and leave no message. With it off again, the same text should be Invalid with kNumbersOnly. Reusing the object matters, because a fresh formatter for each mode would not show that the setting can be taken back.

The length limit can also be set from outside through LFormatterSetMaximumTextLength, which answers false for a formatter that keeps no limit. I check it on the number formatter, the plain LCocoaTextFieldFormatter and the filter. With a limit of 2, "123" is refused and "12" is accepted by the first two. The number formatter has just refused "1.5" with a message, so the silent refusal of "123" also shows that the old message is cleared.

For the filter I need a function that answers differently for different texts and leaves evidence of what it was given. FilterFunction is a plain function pointer, so a capturing lambda does not fit. A file-level vector would work, but it would carry state from test to test and would not prove that the right window is handed over. A small window class derived from LControlTestWindow solves both problems: its static function reaches its own record through the LMacWindow reference it receives.

The function refuses any text with a digit in it. That choice keeps the filter clearly apart from the number rule, which wants the opposite, so a mix-up of formatters would show at once. The fixture's window member changes to the derived class. The derived class only adds a vector and a static function, so the commands recorded for the other tests are unaffected.

I check the filter directly first. "株式" is accepted, "株式1" is refused without a message, and the record should hold exactly those two strings. Using Japanese text is deliberate: the function takes a const char*, and the program's text is UTF-8, so a conversion through a narrower encoding would damage the record even where the verdict happened to be right.

The shared base also promises that a text the program puts in a field is held, together with deletions from it. For the filter I hold "12", which the function refuses, and validate "1", which also contains a digit but is a deletion from the held text, so it passes. "13" is not a deletion and must be refused. I call HoldText here because that isolates the formatter from the way a field passes its text on.

On a real field, typing "a1b" with the filter installed should leave "ab". The function must have been asked about "a1", the whole proposed text, and not only the key. I look for "a1" in the record instead of comparing the full list, because Qt may ask a validator again about a text it already holds, for example when the focus changes. The bubble must stay away after the event loop has had time to settle, since a filter's refusal is silent.

Object lifetime needs care here. The record is a member of the derived window, so it is destroyed before the base destructor takes the widgets down, and losing the focus at that moment could still run the validator. I therefore keep the filter as a local variable of the test. It is destroyed at the end of the test body, before the fixture's window, and QLineEdit tracks its validator with a guarded pointer, so no late call reaches the dead vector.

For the decimal format on a field I use a short table with a new field per row. In integer mode, typing "1.5" gives "15", because the point is refused and the 5 is accepted. In decimal mode the same keys give "1.5". With a limit of 3, "12.34" in integer mode becomes "123", and "1.25" in decimal mode becomes "1.2". Each row also reads the limit back, which shows that neither setNumberOnly nor setFormatDecimal loses it. The decimal texts are all proper numbers, so the judgement at the end of editing should have nothing to object to.

The password test ends with the text "secretk" and one command 41. I continue from there with a limit of 8. Typing "ey" adds the e and refuses the y, which gives "secretke" and exactly one more command, because a refused key changes no text. This also fits the existing theme of that test, namely which events send something. Today the same keys, without a limit, would give "secretkey".

The last password case sets "topsecret", nine characters against a limit of 8. The program's text stays whole and sends nothing, a typed s is refused, and a Backspace gives "topsecre". Holding is part of what input and password fields share, so the password's setText probably goes through the same path as the ordinary input. That is exactly why it deserves a check of its own: a password field that bypassed holding would accept any key after such a text.

@@ -11,11 +11,28 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The message decoded from UTF-8 once, for comparison with the QString errors the formatters
 // report.
 const QString kNumbersOnly = QString::fromUtf8(kLNumberOnlyMessage);
+
+// The test window with a filter for LEditControlFormatter. The filter is a plain function pointer,
+// so it reaches its record through the window it is given. It refuses a text with a digit in it,
+// the opposite of the number rule.
+class FilteringWindow : public LControlTestWindow {
+public:
+    static bool NoDigits(LMacWindow& window, const char* text) {
+        static_cast<FilteringWindow&>(window).asked.push_back(text);
+        return !std::strpbrk(text, "0123456789");
+    }
+    std::vector<std::string> asked;
+};
 
 TEST(InputFormatters, NumbersOnlyAndLengthTable) {
     struct Row {
@@ -38,6 +55,10 @@
         {"--1", false, 0, false, true},    {"1.2.3", true, 0, true, false},
         {"12345", false, 5, true, false},  {"123456", false, 5, false, false},
         {"1.2.3.", true, 5, false, false}, {"1234567890123", false, 0, true, false},
+        // With decimal set only the length is judged, so even a letter passes, and a refusal never
+        // has the message.
+        {"12a", true, 0, true, false},     {"12a", true, 3, true, false},
+        {"12a", true, 2, false, false},    {"", true, 2, true, false},
     };
     for (const Row& row : rows) {
         // Filled beforehand, so the check also proves that the function clears an old message when
@@ -71,6 +92,33 @@
     // Refuses the same "12" the number formatter has just accepted: a filter as constructed, with
     // nothing set on it, does not let this text through.
     EXPECT_EQ(filter.validate(text, pos), QValidator::Invalid);
+    EXPECT_TRUE(filter.LastErrorDescription().isEmpty());
+
+    // The decimal format can be switched on and taken back on the same formatter.
+    number.setDecimalFormat(true);
+    text = "1.5";
+    EXPECT_EQ(number.validate(text, pos), QValidator::Acceptable);
+    EXPECT_TRUE(number.LastErrorDescription().isEmpty());
+    number.setDecimalFormat(false);
+    EXPECT_EQ(number.validate(text, pos), QValidator::Invalid);
+    EXPECT_EQ(number.LastErrorDescription(), kNumbersOnly);
+
+    // The number and the plain formatter take a limit from outside; the filter keeps none.
+    LCocoaTextFieldFormatter plain;
+    EXPECT_TRUE(LFormatterSetMaximumTextLength(&number, 2));
+    EXPECT_TRUE(LFormatterSetMaximumTextLength(&plain, 2));
+    EXPECT_FALSE(LFormatterSetMaximumTextLength(&filter, 2));
+    EXPECT_EQ(LFormatterMaximumTextLength(&number), 2u);
+    EXPECT_EQ(LFormatterMaximumTextLength(&plain), 2u);
+    EXPECT_EQ(LFormatterMaximumTextLength(&filter), 0u);
+    text = "123";
+    EXPECT_EQ(number.validate(text, pos), QValidator::Invalid);
+    // A refusal for the length wipes the message left by "1.5".
+    EXPECT_TRUE(number.LastErrorDescription().isEmpty());
+    EXPECT_EQ(plain.validate(text, pos), QValidator::Invalid);
+    text = "12";
+    EXPECT_EQ(number.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(plain.validate(text, pos), QValidator::Acceptable);
 }
 
 // Fields are made in an open window that records the commands it receives in window.commands. The
@@ -87,7 +135,7 @@
         field->setID(id);
         return window.Add(field, id);
     }
-    LControlTestWindow window;
+    FilteringWindow window;
 };
 
 TEST_F(TextFieldTest, InputCommandsFallBackToTheIdAndProgramSetsSendOnce) {
@@ -160,6 +208,25 @@
     EXPECT_EQ(window.commands, (std::vector<int>{41}));
     EXPECT_EQ(password->text(), "secretk");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+
+    // With a limit of 8 there is room for the e only. The refused y changes nothing and so sends
+    // nothing.
+    password->setMaximumTextLength(8);
+    EXPECT_EQ(LFormatterMaximumTextLength(password->validator()), 8u);
+    window.commands.clear();
+    QTest::keyClicks(password, "ey");
+    EXPECT_EQ(password->text(), "secretke");
+    EXPECT_EQ(window.commands, (std::vector<int>{41}));
+    // The program may set a text over the limit; typing may then only shorten it.
+    window.commands.clear();
+    password->setText("topsecret");
+    EXPECT_EQ(password->text(), "topsecret");
+    EXPECT_TRUE(window.commands.empty());
+    password->end(false);
+    QTest::keyClicks(password, "s");
+    EXPECT_EQ(password->text(), "topsecret");
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_EQ(password->text(), "topsecre");
 }
 
 TEST_F(TextFieldTest, RefusedKeystrokeShowsItsMessageAtTheField) {
@@ -192,6 +259,67 @@
     EXPECT_FALSE(window.bubbleTip.pPanel->isShown());
 }
 
+TEST_F(TextFieldTest, TheDecimalFormatTakesPointsAndKeepsTheLimit) {
+    struct Row {
+        bool decimal;
+        unsigned limit;
+        const char* typed;
+        const char* after;
+    };
+    // Without the decimal format the point is refused and the digits after it still go in.
+    const Row rows[] = {
+        {false, 0, "1.5", "15"},
+        {true, 0, "1.5", "1.5"},
+        {false, 3, "12.34", "123"},
+        {true, 3, "1.25", "1.2"},
+    };
+    int id = 20;
+    for (const Row& row : rows) {
+        auto* field = AddInput(id++);
+        field->setMaximumTextLength(row.limit);
+        field->setNumberOnly();
+        field->setFormatDecimal(row.decimal);
+        EXPECT_EQ(LFormatterMaximumTextLength(field->validator()), row.limit) << row.typed;
+        field->setFocus();
+        QTest::keyClicks(field, row.typed);
+        EXPECT_EQ(field->text(), row.after) << row.typed;
+    }
+}
+
+TEST_F(TextFieldTest, AFilterFunctionOfTheWindowJudgesTheProposedText) {
+    // A local, so that it is gone before the window whose record its function writes to.
+    LEditControlFormatter filter;
+    filter.setLlibWindow(&window);
+    filter.setFilterFunction(&FilteringWindow::NoDigits);
+    QString text = QString::fromUtf8("株式");
+    int pos = 0;
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
+    text = QString::fromUtf8("株式1");
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Invalid);
+    EXPECT_TRUE(filter.LastErrorDescription().isEmpty());
+    // The function gets the whole text as UTF-8.
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"株式", "株式1"}));
+
+    // A held text may shrink although the function refuses it, but it takes no new digit.
+    filter.HoldText("12");
+    text = "1";
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
+    text = "13";
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Invalid);
+
+    auto* field = AddInput(72);
+    field->setValidator(&filter);
+    field->setFocus();
+    window.asked.clear();
+    QTest::keyClicks(field, "a1b");
+    EXPECT_EQ(field->text(), "ab");
+    // Searched for, not compared whole, as Qt may ask about the same text more than once.
+    EXPECT_TRUE(std::find(window.asked.begin(), window.asked.end(), "a1") != window.asked.end());
+    // The refusal is silent, also after a late bubble has had time to appear.
+    Settle();
+    EXPECT_FALSE(window.bubbleTip.pPanel && window.bubbleTip.pPanel->isShown());
+}
+
 // setText is not held to the formatter's rules, but typing afterwards is. A text over the limit
 // may shrink although it is still too long: with a limit of 5, "1234567" loses one character to
 // give "123456", and the following x is refused. After a second Backspace it is "12345", which is
